The self-play tests only cover a run in which every game finishes. The fake player cannot report a failed worker or a stop signal, so nothing checks what `runSelfPlay` does when a run ends early. A long run that is interrupted should keep the games it has already written and give its caller the right exit status: 1 for a failed worker, and 128 plus the signal number for a stop. Please cover both endings with one game running at a time. Check the status, the games left in the output file, and that no further game is started.

The fake player that `lastFirst` builds has a `wait` with two outcomes. It returns `TimedOut` when `running` is empty. Otherwise it pops the newest game, fills in a complete record and returns `Finished`. `GamePlayer::Event` also has `Failed` and `Stopped`, and the fake can produce neither. No test that uses it can therefore reach the paths that `runSelfPlay` takes when a run ends early.

Those paths have a documented contract. `SelfPlay.h` promises exit status 1 when a worker failed and 128 plus the signal when the run was stopped, and it says that the games written so far stay. This matters to whoever runs a long batch: an interrupted run is still useful if its finished games are in the file, and a script can only react correctly if the status is right. I want both promises pinned down.

The smallest way to get there is to let `lastFirst` take a round and an event. When the game of that round comes up, `wait` gives the event instead of a finished game. The round is a better key than a count of `wait` calls, because it names the game directly and does not depend on how often the run polls. No game has round 0, since rounds start at 1, so 0 works as the default and a call with two arguments still finishes every game. A second fake written for failures would repeat the stack and the record text, so I prefer to extend the one that exists.

The two events need different handling of the stack. A failed worker is a game that has ended, and the header says that `Failed` gives the game's id and report. The fake therefore pops the entry and sets `id` before it returns `Failed`. It also puts a line into `report.console`, because `failureNote` quotes the last line a worker wrote. It leaves `report.finished` alone, so the game is not marked as finished there. A stop, by contrast, arrives while the game is still being played. The check for it has to come before `pop_back`, so that the entry stays on the stack for `stopAll` to clear.

The stop also involves state outside the player. According to `ParallelTuning.h`, `Stopped` comes once `stopSignal` is set, and the exit status is built from the signal's number. Returning the event alone would be an impossible combination, so the fake sets `stopSignal` to `SIGTERM` first. No real signal needs to be raised, and no handler has to be installed in the test program. `SIGTERM` comes from `<csignal>`, which I include directly instead of relying on another header to bring it in.

`stopSignal` is a global, so the test must clear it again. If it stayed set, a later run in the same process would probably stop at once, and the failure would show up in an unrelated test. I reset it to 0 straight after `runSelfPlay` returns, before any check on the file can leave the test body early. There is a lifetime trap in the fake as well. Its lambdas capture by reference, which is right for `running` and `seen` because the caller owns them. The new arguments are parameters of `lastFirst` and are gone once it returns, so `wait` has to capture them by copy.

For the run itself I choose four games, `jobs` set to 1 and the cut at round 3. With one game at a time, rounds 1 and 2 are over before round 3 starts, so the documented rule that each finished game is written once the games before it are written leaves exactly two games in the file. With several jobs, later rounds could be finished but still held back when the cut comes. The header says less directly what happens to those, so I leave that situation out and do not guess at an expectation.

Take round 3 as the example. Under the present fake, its `wait` call returns `Finished` with a record whose Round tag is 3, and the run goes on to round 4. With the cut at round 3 and `Failed`, the same call returns the failure, the status should be 1, and the file should hold rounds 1 and 2. With `Stopped`, the file should be the same and the status should be 128 + `SIGTERM`, which is 143 where `SIGTERM` is 15.

The test should compare content as well as the number of games. The record of an odd round has the extra move `g1f3`, so round 1 should read back as "1. e4 e5 2. Nf3" and round 2 as "1. e4 e5". This shows that the two games were kept whole and in order. `seen` holds every order that was started, so a size of 3 shows that round 4 was not begun after the cut. I do not assert that `running` is empty after a stop, because whether `runSelfPlay` itself calls `stopAll` there still has to be checked.

Both endings share the setup and the expected file and differ only in the event and the status. A loop over two pairs inside one test fits that, with the status as the trace so that a failure names its case. Each pass gets its own vectors, player and temporary directory, so nothing carries over from the first ending to the second. The comment at the top of the file speaks of a single test and of a player that only ends games, so it has to be brought up to date too.

@@ -1,11 +1,13 @@
 /*
  * Runs self-play with a fake player and reads the written games back. The player keeps started
  * games on a stack and ends the newest first, so runSelfPlay has to put the records back into
- * round order. The test opens and closes the output file itself, and readPgn then gives the
- * rounds, judged results and SAN moves to compare.
+ * round order. It can also cut a run short at a chosen round, by a failed worker or a stop. Each
+ * test opens and closes the output file itself, and readPgn then gives the rounds, judged results
+ * and SAN moves to compare.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,7 +22,10 @@
 
 // Ends the games last started first; each game's moves tell its round, so a record that
 // goes to the wrong place shows.
-GamePlayer lastFirst(std::vector<std::pair<int, GameOrder>>& running, std::vector<GameOrder>& seen) {
+// The game of cutRound brings the event cut, Failed or Stopped, instead of its end; no game has
+// round 0, so by default every game finishes.
+GamePlayer lastFirst(std::vector<std::pair<int, GameOrder>>& running, std::vector<GameOrder>& seen,
+                     int cutRound = 0, GamePlayer::Event cut = GamePlayer::Event::Failed) {
     // The lambdas hold running and seen by reference, so both must outlive the player. running has
     // the unfinished games only, while seen keeps each order for the checks at the end.
     GamePlayer player;
@@ -28,13 +33,23 @@
         running.emplace_back(id, order);
         seen.push_back(order);
     };
-    player.wait = [&](int, int& id, GameReport& report) {
+    // cutRound and cut are gone once this function returns, so wait holds copies of them.
+    player.wait = [&, cutRound, cut](int, int& id, GameReport& report) {
         if (running.empty()) return GamePlayer::Event::TimedOut;
+        // A stop comes while the game is still being played, so its entry stays for stopAll.
+        if (cut == GamePlayer::Event::Stopped && running.back().second.round == cutRound) {
+            stopSignal = SIGTERM;
+            return GamePlayer::Event::Stopped;
+        }
         // Copied, because pop_back destroys the entry and names bound to it by reference would
         // dangle.
         const auto [gameId, order] = running.back();
         running.pop_back();
         id = gameId;
+        if (order.round == cutRound) {
+            report.console = "the fake worker failed\n";
+            return GamePlayer::Event::Failed;
+        }
         report.finished = true;
         report.record = "[Round \"" + std::to_string(order.round) + "\"]\n[MoveLimit \"" +
                         std::to_string(order.moveLimit) + "\"]\n\n1. e2e4 e7e5 " +
@@ -88,5 +103,38 @@
     }
 }
 
+TEST(SelfPlay, KeepsTheGamesWrittenBeforeTheRunIsCutShort) {
+    // What round 3 brings instead of its end, and the exit status that the run then has.
+    const std::pair<GamePlayer::Event, int> cuts[] = {{GamePlayer::Event::Failed, 1},
+                                                      {GamePlayer::Event::Stopped, 128 + SIGTERM}};
+    for (const auto& [cut, status] : cuts) {
+        SCOPED_TRACE(status);
+        std::vector<std::pair<int, GameOrder>> running;
+        std::vector<GameOrder> seen;
+        GamePlayer player = lastFirst(running, seen, 3, cut);
+        ParallelOptions options;
+        // One game at a time, so rounds 1 and 2 are over before round 3 starts.
+        options.jobs = 1;
+        options.moveLimit = 1;
+        options.progress = false;
+        testing::TempDirectory directory;
+        const std::string name = directory.file("games.pgn");
+        std::FILE* out = std::fopen(name.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(runSelfPlay(4, options, player, out, "games.pgn"), status);
+        // The flag is the whole program's: left set, it could stop the runs of later tests.
+        stopSignal = 0;
+        std::fclose(out);
+        const PgnFile file = readPgn(testing::readFile(name));
+        ASSERT_EQ(file.games.size(), 2u);
+        EXPECT_EQ(file.games[0].round, "1");
+        EXPECT_EQ(file.games[0].moveText, "1. e4 e5 2. Nf3");
+        EXPECT_EQ(file.games[1].round, "2");
+        EXPECT_EQ(file.games[1].moveText, "1. e4 e5");
+        // Round 4 was not started after the cut.
+        EXPECT_EQ(seen.size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace qev
